When a case fails in RegionsOfTheTipDirection or WindPushesTheTipAndRewindingReversesIt, the output may not show which one it was. Two tip directions even print the same label. Every failure in these two case tables should identify its case, with the checks unchanged.

Both tests run a table of cases through one loop body, so a failed assertion reports the same source line whichever case caused it. In RegionsOfTheTipDirection the region check appends c.f.x and c.f.y but leaves out z. The check on k appends nothing, and k is expected to be 0 in all five cases. In the wind test, ExpectVec receives only the speed and the expected components, so nothing in its output says whether the case was rewinding or had noWind set.

Take the directions {0, 0, 1} and {0, 0, 0}. Both expect region 0, and if either returned something else the message would end in "0 0" for both. With a name per case, the first reports "every dot product 0" and the second "a zero direction". In the wind table, a wrong y can be traced through its expected value of 3, -3 or 0. A stray x or z cannot, because its expected value is 0 in every case; now the trace says, for instance, "blowing, rewinding".

I could append z to the region message and repeat the message on the k check, but that still prints bare numbers that the reader has to match against the table. It also does not help in the wind test, where the assertions sit inside ExpectVec and the call has nowhere to stream a message. SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including those in the helper. It makes the coordinates on the region check redundant, so I drop them. The two comments beside the zero cases become their names, and the other three names state which of A.f and B.f is negative, which follows directly from the normals {1, 0, 0} and {0, 1, 0}.

The inputs, expected values and order of the cases stay as they are, so both tests pass or fail exactly as before. The name goes first in each struct, so every initializer has to gain one. The trace lasts for one iteration, so a name cannot carry over into the next case or into the C and D checks after the region loop. This only affects failure output, so it needs no new test.

@@ -164,19 +164,21 @@
 TEST_F(Spring, RegionsOfTheTipDirection) {
   MDF_tdst_SpringPlane p{{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0.8f, 0.6f, 0}};
   struct Case {
+    const char* name;
     V f;
     i32 region;
     float k;
   } cases[] = {
-      {{-1, -1, 0}, 5, 0},
-      {{1, -1, 0}, 2, 0},
-      {{-1, 1, 0}, 1, 0},
-      {{0, 0, 1}, 0, 0},                        // every dot product 0
-      {{0, 0, 0}, 0, 0},                        // a zero direction
-  };
-  for (const Case& c : cases) {
+      {"A.f < 0 and B.f < 0", {-1, -1, 0}, 5, 0},
+      {"B.f < 0 alone", {1, -1, 0}, 2, 0},
+      {"A.f < 0 alone", {-1, 1, 0}, 1, 0},
+      {"every dot product 0", {0, 0, 1}, 0, 0},
+      {"a zero direction", {0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float k = 0;
-    EXPECT_EQ(MDF_SpringPlane_Classify(&p, &c.f, &k), c.region) << c.f.x << " " << c.f.y;
+    EXPECT_EQ(MDF_SpringPlane_Classify(&p, &c.f, &k), c.region);
     EXPECT_EQ(k, c.k);
   }
   // C and D pick the slide: C.f < 0 gives 4 with k = -C.f / |B.C|, else
@@ -333,10 +335,16 @@
   source->st_Wind = V{0, 1, 0};
   receiver->AddSource(source);
   struct Case {
+    const char* name;
     bool rewind, noWind;
     float y;
-  } cases[] = {{false, false, 3}, {true, false, -3}, {false, true, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"blowing", false, false, 3},
+      {"blowing, rewinding", true, false, -3},
+      {"left out by bNoWind", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MDF_tdst_Spring s = Make({1, 0, 0}, {0, 0, 0});
     s.f_Speed = 0;
     s.f_WindFactor = 3;
